The on-screen steering gives no trace of two events that leave a player without the control they expect. One is the device's first reported roll, which permanently stops the pointer from standing in for tilt. The other is a footprint request, while shown, for a style outside the three known ones. Write a short diagnostic for both without flooding the output, and leave steering and layout results as they are.

Two state changes in the steering are silent today, and both look like dead controls to a player. The first is in `deviceTilted`: any report sets `deviceTilt_` to true, whatever the roll is and before `shown_` or `style_` is checked. The pointer stops standing in for tilt from then on. A desktop or a hybrid laptop that sends a single level reading therefore loses pointer steering, and nothing records when or why. The second is the fall-through in `footprint`, reached when `style_` holds none of the three enumerators. It returns an empty list, so no room is claimed and nobody learns that the value was wrong. The style comes from the menu's controller choice, so a bad value probably arrives through a cast from a stored number.

For the tilt, I want to report only the transition. Rolls can arrive many times a second, so a line for each one would bury everything else. `deviceTilt_` already separates the first report from the later ones, so testing it just before it is set gives one line per steering object and needs no new state. The line should carry what a reader needs to judge the takeover: the roll, the dead zone and full-lock angles, whether the control is hidden or in another style, and whether the platform had announced tilt through `deviceCanTilt_`. A first roll without that announcement is the suspicious case.

The unknown style needs a different limiter. The game window reserves the footprint for its layout, and a layout lives for one frame, so this path probably runs every frame. `footprint` is const and no member is free to hold a marker, so I keep the last reported value in a function-local static. It starts at `Style::Arrow`, which can never reach that point, whereas -1 could itself be a bad value and would then go unreported. The static is shared by all steering objects, which is acceptable for a diagnostic. The cost is that the same bad value is not reported again until a different one has been seen. I write to standard error with `std::fprintf`, since that needs only a standard header.

Take a shown Tilt control whose first roll is 16.5 degrees. Today it steers 0.5 and prints nothing. Afterwards it still steers 0.5, and one line gives 16.5 degrees and says that the pointer no longer stands in. A second roll prints nothing. With `style_` at 7 and the control shown, `footprint` returns an empty list today without a word. Afterwards it returns the same empty list and names style 7 once, however many frames follow; a later value of 8 gets its own line.

A test that captures standard error should pin down one line for two successive rolls, and one line for repeated footprint requests with the same bad style. It should also check that the steering value and the empty footprint are unchanged. The exact wording need not be fixed, beyond the roll and the style number appearing in it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "render/UiFonts.h"
 #include "render/UiPainter.h"
@@ -68,6 +69,15 @@
       return {tiltBar(layout), tiltHint(layout)};
   }
   // Reached only if style_ holds a value outside the three styles; no room is claimed then.
+  // The footprint is asked for again with every layout, so a bad value is reported once and not
+  // again until another bad value turns up. Arrow never gets here, which makes it a safe start.
+  static Style reported = Style::Arrow;
+  if (style_ != reported) {
+    reported = style_;
+    std::fprintf(stderr, "steering: unknown style %d (expected %d Arrow, %d Steer or %d Tilt); no control is placed\n",
+                 static_cast<int>(style_), static_cast<int>(Style::Arrow), static_cast<int>(Style::Steer),
+                 static_cast<int>(Style::Tilt));
+  }
   return {};
 }
 
@@ -178,6 +188,20 @@
 }
 
 void OnScreenSteering::deviceTilted(float degrees) {
+  // Only the first roll is reported: it ends the pointer's standing in for good, and the rolls
+  // after it come far too often for a line each.
+  if (!deviceTilt_) {
+    const char* control = "in another style";
+    if (!shown_)
+      control = "hidden";
+    else if (style_ == Style::Tilt)
+      control = "shown as tilt";
+    std::fprintf(stderr,
+                 "steering: first device roll, %.1f degrees (steers from %.0f, fully at %.0f); control %s; "
+                 "tilt %s by the platform; the pointer no longer stands in for it\n",
+                 static_cast<double>(degrees), static_cast<double>(kTiltDeadZone), static_cast<double>(kTiltFullLock),
+                 control, deviceCanTilt_ ? "announced" : "not announced");
+  }
   deviceTilt_ = true;
   if (!shown_ || style_ != Style::Tilt) return;
   // Counting from the dead zone's edge makes the steering start at 0 there instead of jumping:
